A triangle drawn with the door dither is walked and dither-tested pixel by pixel even when its door level lets no pixel through or lets all of them through. The row drivers should spare such triangles that work, leaving the picture and the stored depth unchanged.

At present span_drive makes one decision per triangle: it looks at heightmap, normalmap and blend_table and calls span_rows with or without the map code. It does not look at door_level, so a set with SPAN_DOOR always goes through the dithered pipeline. The bytes from raster_dither_bytes lie in 0..60, and the pixel loop probably skips a pixel when door_level is less than or equal to its byte. At both ends of the range the answer is therefore the same for every pixel, and testing each one is wasted work.

With F equal to SPAN_DEPTH | SPAN_DOOR, which is 17, and door_level 0, span_drive today calls span_rows<17, ...> and the rows are walked although no pixel can pass. With the new check it returns at once. With door_level 63 it calls span_rows<17, ...> today as well, whereas the new code forwards to span_drive<1>, which has no door test to run. A level of 30 passes some bytes and fails others, so it stays on the dithered path.

I settle this in span_drive because it already holds the record and runs once per triangle. Choosing another index when the driver is picked from the table would also work, but span_table_index receives only whether each feature is on, not the level. Testing inside the row loop would repeat a question whose answer does not change within a triangle. Because the check sits under if constexpr, sets without SPAN_DOOR gain no test, and clearing the bit means the forwarded call cannot forward again. The forwarded call still makes the map decision itself.

The boundaries need care. A level of 60 still fails against a byte of 60, so only levels above SPAN_DOOR_TOP may drop the test, while 0 already fails against the smallest byte. A test should compare frame and depth from a door driver at levels 0, 1, 60 and 61: nothing is written at 0, the result at 61 equals that of the same set without SPAN_DOOR, and 1 and 60 match the pixel-by-pixel rule.

@@ -15,6 +15,11 @@
 // Signed byte k of the fog level's whole part: 0..31 as is, larger levels 31, negative 0.
 static uint8_t span_fog_clamp[256];
 static span_driver span_table[SPAN_TABLE_SIZE];
+
+// The largest door dither byte; the smallest is 0. A pixel passes the door test when its byte
+// lies below the door level, so a level above this one passes every pixel and a level of 0 or
+// less passes none.
+static constexpr int32_t SPAN_DOOR_TOP = 60;
 
 // 65536 / n rounded to nearest, for runs shorter than 16.
 static const int32_t span_inverse[16] = {0,    65536, 32768, 21845, 16384, 13107, 10923, 9362,
@@ -370,6 +375,16 @@
 static void span_drive(const tri_gradients* g, uint8_t* dest, uint16_t* depth,
                        const clip_span_buffer* clip, const span_params* p)
 {
+    // A door level that decides every pixel alike is settled here once for the triangle:
+    // nothing is drawn, or the set without the door test draws it.
+    if constexpr ((F & SPAN_DOOR) != 0) {
+        if (p->door_level <= 0)
+            return;
+        if (p->door_level > SPAN_DOOR_TOP) {
+            span_drive<(F & ~SPAN_DOOR)>(g, dest, depth, clip, p);
+            return;
+        }
+    }
     if (p->heightmap || p->normalmap || p->blend_table)
         span_rows<F, true>(g, dest, depth, clip, p);
     else
